The rotate dialog works with angles from -359 to 359, but that range holds only for stepping. With "other" selected, a typed 450 or -999 is accepted by OK and handed to the caller unchanged. Typed numbers beyond the range should count as the same turn within it, sign kept: 450 becomes 90, -999 becomes -279 and 360 becomes 0. Once typing ends, the edit should show the angle OK will use, so that the user is not left looking at a number the dialog does not offer. An empty angle or a lone "-" is still refused as today.

The constructor gives the edit a range of -359 to 359 through SetRange, and the comment beside that call presents it as the range of the dialog. SetRange, however, only bounds stepping by the arrows and the Up and Down keys. For typed text the one limit set here is setMaxLength with kAngleCharacters, which is 4. Four characters are needed for "-359", but they also leave room for "450", "-999" and "9999".

accept() does not close that gap. When neither fixed choice is checked, it passes the text straight to ParseRotateAngle with angle_ as the output, and the only failure it handles is a text without a number. If I type 450, ParseRotateAngle succeeds, angle_ becomes 450 and the dialog closes, so Angle() returns 450 although the class promises -359 to 359. The edit shows 450 up to that moment as well. With -999 the same path stores -999.

There are three ways to treat such a number: refuse it, clamp it or reduce it by full turns. Refusing needs a message, and the one used here, kStrAngleMissing, is about a missing angle, so it would mislead someone who typed 450. Clamping gives 359 for 450, which is a quite different rotation from the one asked for. Reducing keeps the rotation itself: 450 degrees and 90 degrees leave a photo in the same position. The code that rotates photos probably reduces angles anyway, so the picture should come out as it does now, while the dialog at last returns a value from its own range.

The remainder operator does what I need, because in C++ it truncates toward zero and the result takes the sign of the dividend. So 450 % 360 is 90 and -999 % 360 is -279, and every result lies between -359 and 359. A number already inside the range is unchanged, so 45 stays 45 and -359 stays -359. 360 becomes 0, as does -360, which is right for a full turn. I put this into a small helper, TurnWithinRange, and derive the limits given to SetRange from the same full-turn constant, so that the range and the reduction cannot drift apart.

Reducing only in accept() would correct the result but leave the edit showing 450 while the user is still in the dialog. I therefore also handle editingFinished of the edit, which QLineEdit emits on Return and when the focus leaves. The handler parses the text and, if the reduced angle differs, writes it back, so 450 turns into 90 on screen. I do not react to every change of the text, because rewriting a number under the caret would disturb someone who is still typing or correcting it. The handler captures the edit and uses it as the context object, so it does not touch the dialog's members if focus moves during teardown.

accept() still has to reduce the number itself. It can be called directly, without the edit losing the focus first, and then the handler has not run. Applying the reduction twice is harmless, since a reduced angle reduces to itself.

Empty text and a lone "-" need care in both places. The handler returns without touching the text when ParseRotateAngle fails, so accept() still meets the same text, shows the same message, puts the focus back and selects the contents. I also parse into a local variable there and assign angle_ only on success, so a refused text cannot disturb the stored angle. Stepping keeps its clamping: pressing Up straight after typing 450 should still give 359, because Step limits its result to the range.

A test should select kIdOther, set the text to 450, call accept() and expect Angle() to be 90, then do the same with -999 for -279 and 360 for 0. The bounds -359 and 359 should come back unchanged. A further test should type 450, press Return or move the focus away, and expect the edit to read "90". It is also worth checking that an empty text still leads to kStrAngleMissing and leaves the dialog open.

@@ -33,8 +33,16 @@
     {CDlgRotate::kIdOther, "RotateOther", res::kStrRotateOther},
 };
 
-// Four characters hold the widest allowed value, "-359".
+// Four characters hold the widest allowed value, "-359". They also hold numbers beyond the range,
+// such as "450" or "-999"; TurnWithinRange brings those back into it.
 constexpr int kAngleCharacters = 4;
+
+// The angles of the dialog stay below one full turn in either direction.
+constexpr int kFullTurn = 360;
+constexpr int kLargestAngle = kFullTurn - 1;
+
+// The same turn as an angle within the range. The sign is kept: 450 gives 90, -450 gives -90.
+constexpr int TurnWithinRange(int angle) { return angle % kFullTurn; }
 
 }  // namespace
 
@@ -58,14 +66,24 @@
     NameControl(edit_, "Angle", res::kStrRotateAngle);
     edit_->setMaxLength(kAngleCharacters);
     edit_->setText(QString::number(0));
-    // The range is -359..359; the edit starts at 0.
-    edit_->SetRange(-359, 359);
+    // The range is -359..359; the edit starts at 0. SetRange limits only the steps, not a typed
+    // number.
+    edit_->SetRange(-kLargestAngle, kLargestAngle);
     edit_->setFixedWidth(64);
     // The up-down control steps the edit's number.
     auto* upDown = new NumberUpDown(edit_, this);
     SetControlIdOf(upDown, kIdUpDown);
     NameControl(upDown, "AngleUpDown", res::kStrRotateAngle);
     auto* unit = new QLabel(ResourceText(res::kStrRotateUnit), this);
+
+    // Once typing ends, a number beyond the range is rewritten as the same turn within it, so the
+    // edit shows the angle that OK takes. An empty text and a lone "-" are left for accept().
+    connect(edit_, &QLineEdit::editingFinished, edit_, [edit = edit_] {
+        int typed = 0;
+        if (!ParseRotateAngle(edit->text(), typed)) return;
+        const int turn = TurnWithinRange(typed);
+        if (turn != typed) edit->setText(QString::number(turn));
+    });
 
     // Only "other" takes a typed angle.
     auto enableEdit = [this, upDown] {
@@ -115,11 +133,16 @@
         angle_ = 90;
     } else if (choices_[1]->isChecked()) {
         angle_ = 180;
-    } else if (!ParseRotateAngle(edit_->text(), angle_)) {
-        CMessageBox::Show(this, res::kStrAngleMissing, MsgButtons::Ok, MsgIcon::Exclamation);
-        edit_->setFocus(Qt::OtherFocusReason);
-        edit_->selectAll();
-        return;
+    } else {
+        int typed = 0;
+        if (!ParseRotateAngle(edit_->text(), typed)) {
+            CMessageBox::Show(this, res::kStrAngleMissing, MsgButtons::Ok, MsgIcon::Exclamation);
+            edit_->setFocus(Qt::OtherFocusReason);
+            edit_->selectAll();
+            return;
+        }
+        // The edit may still hold a number beyond the range when it has not lost the focus.
+        angle_ = TurnWithinRange(typed);
     }
     QDialog::accept();
 }
